The enable-rule tests leave several commands half tested. The case table only ever expects Port, Update Custom Data, Insert, Reset Commands and Reset Messages to be refused, and only ever expects Erase Message and Reset All to be enabled. A rule stuck on one answer would pass. The cases also never ask a command's own rule, only the lookup by number. Please have every command tested for both answers where it has both, with its own rule agreeing with the lookup, and checked without a connection and for the tick mark. A command left half tested should fail the suite.

The parameterized test builds the state from Idle(), applies the case's mutator and compares IsEnabled(c.id, state) with c.enabled. That is sound for each row, but nothing looks at the table as a whole. Whether a command is tested properly depends on someone noticing which rows it has.

Going through the table by command, seven commands that can give both answers have rows on one side only. Port and UpdateCustomData are refused while connected and while connecting, and no row expects either to be enabled. InsertCommand, ResetCommands and ResetMessages also have only refusals there. ResetAll has one row, the idle baseline with true, and EraseMessage has one row, the recorded slot with true.

ResetAll shows why this matters. Under the present lines its only input is the idle state, where connected is true and moduleId is 12, and the expected answer is true. A rule::ResetAll that simply returned true would pass. With a second row that uses Disconnected, the state has connected false and moduleId -1, the expected answer is false, and such a rule fails.

ResetCommands has the opposite problem. Its only row uses Busy, so busyJobs is 1 and the expected answer is false, which a rule that always returned false would satisfy. An added row on the untouched baseline, with busyJobs at 0, expects true. The same baseline gives ResetMessages its enabled side, next to the refusal while recording.

The other missing answers follow from what the table already says. Port and UpdateCustomData belong to the choices made only while disconnected, so Disconnected must enable them, as it does for InterfaceLanguage and UpdateFirmware. EraseMessage acts on a recorded message, so an empty slot on row 18 must refuse it. InsertCommand is refused when sel is -1, and that row only means something if the baseline with sel 0 accepts it. The loop over rows in the full-module test does see Insert enabled on row 16, but the ordinary case of a normal group with room left deserves its own row.

Adding seven rows would close today's gaps and leave the next one just as easy to create. I therefore want the suite to check its own coverage, and for that it needs a list of commands. CommandId is an enum with scattered values such as 32780 and 57604, so it cannot be iterated. A table in the test, with one row per command, is the plain answer.

That table can carry more than the number. CommandRules.h declares a separate function for each command in namespace rule, and its comment says that the action table names that function on the command's row, while IsEnabled serves the flows that know a command by its number. A command can therefore be asked in two ways, and the cases exercise only the second. IsEnabled probably dispatches to the same functions, but a wrong entry in that dispatch is exactly the kind of slip a test should notice.

With the rule pointer in each row, the parameterized test can compare command.rule(state) with IsEnabled(command.id, state) for every listed command, in the state of every case. I prefer this to adding a rule field to RuleCase. That would touch every existing row, repeat the same pairing many times, and compare only the one command that a case is about. The loop reuses the states already written, and a failure appears under the name of the case that produced the state.

The comparison has a limit. If two commands were swapped in the lookup, it would only show in a state where their rules differ. The existing cases vary the module ID, the row, the selection, the recording slot and the busy count, so they give the comparison a good spread of states. The literal expectation in each row stays the main check, because two wrong answers can still agree.

The connection needs a similar sweep. A command that acts on the module must be refused while there is none, but most of them have no case for that, and a rule that forgot the connection might go unnoticed. I put two expected answers on each row, one for Disconnected and one for Connecting. Connect, Exit, RecognitionSettings and About are enabled in both. Port, InterfaceLanguage, UpdateCustomData, UpdateFirmware and Tokenwave are enabled only while disconnected. The remaining commands are refused in both. Both mutators begin from a default WindowState, where row, sel and count are all -1, so no leftover selection can influence the answers.

Three commands have no disabled side at all: Exit, About and RecognitionSettings, whose existing cases are named as always enabled. Demanding a refusal for them would be wrong, and skipping them silently would hide a mistake. A small helper names them, the coverage check expects no disabled case for them, and a separate test asks for them in the state of every case. About and RecognitionSettings are otherwise tried only with the disconnected state, which is thin support for the word always.

The tick mark test has the same narrowness. It looks at RecordMessage before and after Recording, and at PlayMessage after it. The header says only that Record Message is shown ticked while a recording runs, so no other command should be ticked in either state. Running the list through IsChecked keeps the three present checks, since RecordMessage and PlayMessage are both on the list, and extends them to the other commands.

The list itself can go wrong in two ways, through a duplicated row or a missing one. Inserting the ids into a std::set catches duplicates, and looking up each case's id catches a command that has cases but no row. A new enum value with neither a row nor a case still escapes, because the test cannot enumerate CommandId. The comment at the top of the file should therefore say that a new command needs a row and cases for both answers.

Only the test changes, so no rule behaves differently and the existing case names stay valid for filters. The new case names must also be unique, because each one becomes a test suffix. The work needs std::any_of and std::set, so algorithm and set join the includes. The one thing still to check is the rule bodies, since the new expectations rest on the header comments and the existing cases.

@@ -1,9 +1,13 @@
 // Every command's enable rule against the window states that decide it.
+// A new command needs a row in kCommands and, unless it is always enabled,
+// one case at least for each answer of its rule.
 #include "ui/logic/CommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,57 @@
     s.connecting = true;
 }
 
+// One command: its name for failure messages, its number, its own rule, and whether it is enabled
+// in the Disconnected and in the Connecting state.
+struct CommandEntry {
+    const char* name;
+    CommandId id;
+    CommandRule rule;
+    bool disconnected;
+    bool connecting;
+};
+
+// Every command once, in the order of the rules' declarations. CommandId has gaps between its
+// values, so the tests that cover all commands walk this list instead.
+constexpr CommandEntry kCommands[] = {
+    {"Connect", CommandId::Connect, rule::Connect, true, true},
+    {"Disconnect", CommandId::Disconnect, rule::Disconnect, false, false},
+    {"Port", CommandId::Port, rule::Port, true, false},
+    {"InterfaceLanguage", CommandId::InterfaceLanguage, rule::InterfaceLanguage, true, false},
+    {"GenerateCode", CommandId::GenerateCode, rule::GenerateCode, false, false},
+    {"UpdateCustomData", CommandId::UpdateCustomData, rule::UpdateCustomData, true, false},
+    {"ExportCommands", CommandId::ExportCommands, rule::ExportCommands, false, false},
+    {"ImportCommands", CommandId::ImportCommands, rule::ImportCommands, false, false},
+    {"Exit", CommandId::Exit, rule::Exit, true, true},
+    {"InsertCommand", CommandId::InsertCommand, rule::InsertCommand, false, false},
+    {"AddCommand", CommandId::AddCommand, rule::AddCommand, false, false},
+    {"RemoveCommand", CommandId::RemoveCommand, rule::RemoveCommand, false, false},
+    {"RenameCommand", CommandId::RenameCommand, rule::RenameCommand, false, false},
+    {"TrainCommand", CommandId::TrainCommand, rule::TrainCommand, false, false},
+    {"EraseTraining", CommandId::EraseTraining, rule::EraseTraining, false, false},
+    {"RecordMessage", CommandId::RecordMessage, rule::RecordMessage, false, false},
+    {"PlayMessage", CommandId::PlayMessage, rule::PlayMessage, false, false},
+    {"EraseMessage", CommandId::EraseMessage, rule::EraseMessage, false, false},
+    {"TestGroup", CommandId::TestGroup, rule::TestGroup, false, false},
+    {"RecognitionSettings", CommandId::RecognitionSettings, rule::RecognitionSettings, true, true},
+    {"SetLanguage", CommandId::SetLanguage, rule::SetLanguage, false, false},
+    {"ResetCommands", CommandId::ResetCommands, rule::ResetCommands, false, false},
+    {"ResetMessages", CommandId::ResetMessages, rule::ResetMessages, false, false},
+    {"ResetAll", CommandId::ResetAll, rule::ResetAll, false, false},
+    {"ConfigurePins", CommandId::ConfigurePins, rule::ConfigurePins, false, false},
+    {"PlaySound", CommandId::PlaySound, rule::PlaySound, false, false},
+    {"DialTones", CommandId::DialTones, rule::DialTones, false, false},
+    {"Tokenwave", CommandId::Tokenwave, rule::Tokenwave, true, false},
+    {"LipSync", CommandId::LipSync, rule::LipSync, false, false},
+    {"UpdateFirmware", CommandId::UpdateFirmware, rule::UpdateFirmware, true, false},
+    {"About", CommandId::About, rule::About, true, true},
+};
+
+// The commands that no window state refuses, and which therefore have no disabled case.
+bool AlwaysEnabled(CommandId id) {
+    return id == CommandId::Exit || id == CommandId::About || id == CommandId::RecognitionSettings;
+}
+
 // A no-op mutator tests the Idle baseline itself.
 const std::vector<RuleCase> kCases = {
     // The connection and the choices only made while disconnected.
@@ -74,8 +129,10 @@
     {"ConnectWhileConnected", CommandId::Connect, [](WindowState&) {}, false},
     {"DisconnectWhileConnected", CommandId::Disconnect, [](WindowState&) {}, true},
     {"DisconnectWhileDisconnected", CommandId::Disconnect, Disconnected, false},
+    {"PortWhileDisconnected", CommandId::Port, Disconnected, true},
     {"PortWhileConnected", CommandId::Port, [](WindowState&) {}, false},
     {"LanguageWhileDisconnected", CommandId::InterfaceLanguage, Disconnected, true},
+    {"CustomDataWhileDisconnected", CommandId::UpdateCustomData, Disconnected, true},
     {"CustomDataWhileConnected", CommandId::UpdateCustomData, [](WindowState&) {}, false},
     {"FirmwareWhileDisconnected", CommandId::UpdateFirmware, Disconnected, true},
     // While a connect runs, Connect cancels it and the choices made before
@@ -144,6 +201,7 @@
          s.count = -1;
      },
      false},
+    {"InsertIntoGroup", CommandId::InsertCommand, [](WindowState&) {}, true},
     {"InsertNeedsSelection", CommandId::InsertCommand, [](WindowState& s) { s.sel = -1; }, false},
     {"AddWithoutSelection", CommandId::AddCommand, [](WindowState& s) { s.sel = -1; }, true},
     {"AddToSoundTable", CommandId::AddCommand, [](WindowState& s) { s.row = 17; }, false},
@@ -226,6 +284,13 @@
          s.selRecorded = true;
      },
      false},
+    {"EraseMessageEmpty", CommandId::EraseMessage,
+     [](WindowState& s) {
+         // An empty slot holds no message to erase.
+         s.row = 18;
+         s.selEmptySlot = true;
+     },
+     false},
     {"EraseMessageRecorded", CommandId::EraseMessage,
      [](WindowState& s) {
          s.row = 18;
@@ -264,6 +329,9 @@
      false},
     {"SetLanguageModule0", CommandId::SetLanguage, [](WindowState& s) { s.moduleId = 0; }, true},
     {"ResetAll", CommandId::ResetAll, [](WindowState&) {}, true},
+    {"ResetAllWhileDisconnected", CommandId::ResetAll, Disconnected, false},
+    {"ResetCommands", CommandId::ResetCommands, [](WindowState&) {}, true},
+    {"ResetMessages", CommandId::ResetMessages, [](WindowState&) {}, true},
     {"ResetCommandsWhileBusy", CommandId::ResetCommands, Busy, false},
     {"ResetMessagesWhileRecording", CommandId::ResetMessages, Recording, false},
     {"PinsModule0", CommandId::ConfigurePins, [](WindowState& s) { s.moduleId = 0; }, false},
@@ -289,12 +357,16 @@
 
 class CommandRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Each case builds Idle, applies its mutator and compares IsEnabled with the expected value.
+// Each case builds Idle, applies its mutator and compares IsEnabled with the expected value. In
+// the same state, every command's own rule must then give the answer that its number gives.
 TEST_P(CommandRuleTest, EnabledExactlyWhenTheRuleHolds) {
     const RuleCase& c = GetParam();
     WindowState state = Idle();
     c.state(state);
     EXPECT_EQ(IsEnabled(c.id, state), c.enabled);
+    for (const CommandEntry& command : kCommands) {
+        EXPECT_EQ(command.rule(state), IsEnabled(command.id, state)) << command.name;
+    }
 }
 
 // The case name becomes the test name, so each name must be unique and made only of letters,
@@ -302,13 +374,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CommandRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Record is shown ticked once Recording sets a recording slot, and Play is not ticked by it.
+// Record is shown ticked once Recording sets a recording slot, and no other command is ticked
+// before or after that.
 TEST(CommandRules, RecordIsTickedOnlyWhileRecording) {
     WindowState state = Idle();
-    EXPECT_FALSE(IsChecked(CommandId::RecordMessage, state));
+    for (const CommandEntry& command : kCommands) {
+        EXPECT_FALSE(IsChecked(command.id, state)) << command.name;
+    }
     Recording(state);
-    EXPECT_TRUE(IsChecked(CommandId::RecordMessage, state));
-    EXPECT_FALSE(IsChecked(CommandId::PlayMessage, state));
+    for (const CommandEntry& command : kCommands) {
+        EXPECT_EQ(IsChecked(command.id, state), command.id == CommandId::RecordMessage)
+            << command.name;
+    }
 }
 
 // Thirty-two commands in rows 0-16 leave room only in a password group below five.
@@ -325,5 +402,59 @@
     }
 }
 
+// No command stands twice in kCommands, and no case is about a command missing from it.
+TEST(CommandRules, CommandListHoldsEachTestedCommandOnce) {
+    std::set<CommandId> ids;
+    for (const CommandEntry& command : kCommands) {
+        EXPECT_TRUE(ids.insert(command.id).second) << command.name;
+    }
+    for (const RuleCase& c : kCases) {
+        EXPECT_EQ(ids.count(c.id), 1u) << c.name;
+    }
+}
+
+// A rule stuck on one answer passes when its cases expect only that answer, so each command needs
+// an enabled and a disabled case. The always enabled ones must have no disabled case.
+TEST(CommandRules, EveryCommandHasCasesForBothAnswers) {
+    for (const CommandEntry& command : kCommands) {
+        const auto hasCase = [&command](bool enabled) {
+            return std::any_of(kCases.begin(), kCases.end(), [&](const RuleCase& c) {
+                return c.id == command.id && c.enabled == enabled;
+            });
+        };
+        EXPECT_TRUE(hasCase(true)) << command.name << " has no enabled case";
+        EXPECT_EQ(hasCase(false), !AlwaysEnabled(command.id)) << command.name;
+    }
+}
+
+// Exit, About and Recognition Settings stay enabled in the state of every case, whichever command
+// the case is about.
+TEST(CommandRules, AlwaysEnabledCommandsAreEnabledInEveryCase) {
+    for (const RuleCase& c : kCases) {
+        WindowState state = Idle();
+        c.state(state);
+        for (const CommandEntry& command : kCommands) {
+            if (AlwaysEnabled(command.id)) {
+                EXPECT_TRUE(IsEnabled(command.id, state)) << command.name << " in " << c.name;
+            }
+        }
+    }
+}
+
+// Without a connection the commands that act on the module are refused, and while a connect runs
+// the choices made before connecting are refused too.
+TEST(CommandRules, NoConnectionLeavesOnlyTheCommandsThatNeedNone) {
+    WindowState disconnected = Idle();
+    Disconnected(disconnected);
+    WindowState connecting = Idle();
+    Connecting(connecting);
+    for (const CommandEntry& command : kCommands) {
+        EXPECT_EQ(IsEnabled(command.id, disconnected), command.disconnected)
+            << command.name << " while disconnected";
+        EXPECT_EQ(IsEnabled(command.id, connecting), command.connecting)
+            << command.name << " while connecting";
+    }
+}
+
 }  // namespace
 }  // namespace parlix::ui
